When the update job in the update route tests does not get where a test expects it, the test carries on. A phase that is never reached fails only the helper, a job that has already failed is still polled for the full 20 seconds, and a start without a job id ends in a conversion error. The fixture also resets the job after its idle check has failed, and it ignores a job that outlives the test. Each of these should stop or fail the test at that point, with the server's answer shown where there is one.

The update job belongs to the whole process, so these tests depend on knowing its state at every step. The file already checks that state, but several of the checks do not act on what they find. The result is a test that runs on from a false premise and reports failures that have little to do with the cause.

The clearest case is `wait_phase`. It uses `ASSERT_TRUE`, which returns only from the function it stands in, and the comment above it says so. The three calls in the test are plain statements, so a phase that never arrives is recorded and the test simply goes on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the fatal failure end the calling test too. I prefer that to returning a bool from the helper, because the assertion and its message can stay in one place.

`wait_phase` also waits longer than it needs to. Its condition looks only for the wanted phase, although a job that ended in "failed" or "blocked" does not leave that phase by itself; a new job replaces it only at the next start. The new condition therefore also stops on those two phases, and a following `ASSERT_EQ` decides whether the phase it stopped on is the wanted one. Waiting for "failed" still works, because the comparison then succeeds.

Take a second download that ends in "failed" while the test waits for "awaiting_restart". Under the present lines the helper polls every 20 ms until 20 seconds have passed, records one failure, and the test moves on to `write_helper(false)` with no staged update. Under the new lines the poll that sees "failed" ends the wait, `ASSERT_EQ` reports "failed" against "awaiting_restart", and the test stops there.

The failure message has a smaller flaw. It calls `status()` again after the wait has given up, so it can print a state that the condition never saw. I keep the last polled answer in a local `Json` and print that one, which means the message and the decision rest on the same data. A timeout and an early end get different texts, since they point to different causes.

Starting a job has a similar weakness. Both `first` and `second` are initialised directly from `json()["job_id"]`. If the start is refused, that value is probably null, and the conversion to `std::string` then throws a type error that says nothing about the refusal. A small helper, `start_job`, checks that the id is a string before it converts it, and otherwise prints the status and the body, where the cause should be. For a body with a null `job_id`, the present line gives an exception about JSON types, while the new one gives a failed assertion with the whole answer. I do not assert a particular status code for a successful start there, because the test has made no claim about it so far. The second start, which only has to join the running job, keeps its direct comparison with `first`, since that comparison needs no conversion to a string.

The fixture has the same problem one step earlier. Its constructor checks `wait_update_job_idle(10s)` with `EXPECT_TRUE` and then calls `reset_update_job()` whatever the answer was. That function is meant to be called only while no job thread runs, so a timeout leads straight to the misuse that the check should prevent. The test body then runs as well, next to a job left over from an earlier test.

A fatal assertion is the right tool here, but GoogleTest's `ASSERT_` macros return from the function and cannot be used in a constructor. `SetUp` is the place meant for this: a fatal failure in it skips the test body, and the fixture is still destroyed normally. The set-up statements can keep their order, so the feed and the context are still filled in before whatever depends on them. The destructor copes with an early return from `SetUp`, because resetting an empty `server` pointer does nothing.

The destructor throws away the result of its own wait. If the job is still running after 20 seconds, the members it uses are destroyed beneath it, and the test that left it running is not blamed. I wrap the wait in `EXPECT_TRUE`, which is allowed in a destructor because it does not return. This does not make the destruction safe after a timeout, but it names the right test. The wait stays in the destructor after `server.reset()`, as the comment there explains that order.

On a healthy run nothing should change: the same requests go out in the same order, and the new assertions hold wherever the old path already worked. The job thread should have ended by the time the destructor checks it, since the next test's fixture already expects an idle job. No extra test case is needed, because the existing sequence of a stalled download, a failure and a second successful download passes through both helpers. What it should keep pinning down is that "failed" remains a valid target of `wait_phase` as well as a reason to stop early.

@@ -39,10 +39,12 @@
   std::string image;
   Json manifest;
 
-  UpdateApiFixture() {
+  // SetUp and not a constructor: the ASSERT below needs a function it can return from, and its
+  // failure then keeps the test body from running.
+  void SetUp() override {
     // The job functions take no context, so a job from an earlier test would show up in this one.
-    // It has to be idle before it is reset.
-    EXPECT_TRUE(wait_update_job_idle(10s));
+    // It has to be idle before it is reset; resetting under a running job is not allowed.
+    ASSERT_TRUE(wait_update_job_idle(10s)) << "a job from an earlier test is still running";
     reset_update_job();
     world.ctx.feed_url = feed.base_url();
     // Counts quit requests instead of ending the test process. The counter is atomic because the
@@ -70,7 +72,8 @@
     // job finish while the folders and the feed it uses still exist, as members are destroyed
     // after this body.
     server.reset();
-    wait_update_job_idle(20s);
+    // A job that outlasts the wait is reported here, in the test that left it running.
+    EXPECT_TRUE(wait_update_job_idle(20s)) << "the update job outlives its test";
   }
 
   // Sends no Origin header unless the test gives one, so by default the guard lets the request
@@ -79,9 +82,30 @@
     return server->client().send("POST", path, "", "", headers);
   }
   Json status() { return server->client().get("/api/update/status").json(); }
-  // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
+  // A failed ASSERT leaves only the helper it stands in, so the tests call wait_phase and start_job
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  //
+  // A job in "failed" or "blocked" stays there until the next start, so the wait ends at either of
+  // them, whether or not it is the phase asked for.
   void wait_phase(const std::string& phase) {
-    ASSERT_TRUE(testing::eventually([&] { return status()["phase"] == phase; }, 20s, 20ms)) << status().dump();
+    Json last;
+    const bool settled = testing::eventually(
+        [&] {
+          last = status();
+          const Json& now = last["phase"];
+          return now == phase || now == "failed" || now == "blocked";
+        },
+        20s, 20ms);
+    ASSERT_TRUE(settled) << "timed out waiting for " << phase << ": " << last.dump();
+    ASSERT_EQ(last["phase"], phase) << "the job ended in another phase: " << last.dump();
+  }
+  // Starts an update and stores the job's id in `id`. An answer without an id fails with its whole
+  // body, which should name the cause, instead of a JSON conversion error.
+  void start_job(std::string& id) {
+    const testing::HttpResult r = post("/api/update/start");
+    Json body = r.json();
+    ASSERT_TRUE(body["job_id"].is_string()) << r.status << " " << r.body;
+    id = body["job_id"].get<std::string>();
   }
   // Writes both helper files in either case, but lists atomic-swap in CHECKSUMS only when
   // with_binary is true. An unlisted file is what makes the launch fail in the apply test. The
@@ -140,20 +164,22 @@
   // The stalled answer holds the job in "downloading" long enough for the next checks, and then
   // makes it fail.
   feed.stalled_download("Quorvia-1.5.0.dmg", "p");
-  const std::string first = post("/api/update/start").json()["job_id"];
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(start_job(first));
   // A start during a running download joins that job instead of opening a second one.
   EXPECT_EQ(post("/api/update/start").json()["job_id"], first);
-  wait_phase("downloading");
+  ASSERT_NO_FATAL_FAILURE(wait_phase("downloading"));
   r = post("/api/update/apply");
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json()["detail"], "目前沒有已下載完成、等待重啟的更新。請先「檢查更新」並完成下載。");
-  wait_phase("failed");
+  ASSERT_NO_FATAL_FAILURE(wait_phase("failed"));
 
   feed.set_download("Quorvia-1.5.0.dmg", image);
-  const std::string second = post("/api/update/start").json()["job_id"];
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(start_job(second));
   // After a failure the next start creates a new job with its own id.
   EXPECT_NE(second, first);
-  wait_phase("awaiting_restart");
+  ASSERT_NO_FATAL_FAILURE(wait_phase("awaiting_restart"));
 
   // Without the checksum of atomic-swap the helper cannot be launched, so apply has to answer 500.
   write_helper(false);
